When some of the master keyboard tests fail, the output says too little to start from. The stress test for stuck notes prints only how many notes were left sounding, not which notes they were, when they started or what the library was doing at that moment. The message comparisons in the patch and routing tests, and the comparison of a patch's text after reading it back, print long texts and leave the reader to find where they part. A failure in these places should point at the spot. Passing runs should stay quiet, and no check should change.

The weakest place is the end of the stress test. It walks through everything recorded on output 3 and keeps a `std::set` of channel and key pairs: a note-on with nonzero velocity adds a pair, and a release removes it. Then it compares the size of the set with 0. If two notes stay on, the failure says 2 instead of 0, while the set, which knows exactly which two they are, is thrown away with the test.

That matters more here than in an ordinary test, because the feeder thread and the library changes race each other. The fixed seed repeats the notes, but not the way the two threads interleave, so a failure may well not come back on the next run. Whatever can be learned has to be printed by the run that failed.

For a stuck note I want three facts: the note-on that started it, its position in the recording, and the library change that had most recently begun. The first two come from the recording itself if I store the message index with each pair. So `sounding` becomes a `std::map` from the pair to the index. `emplace` on a map leaves an existing entry alone, just as it does on a set, so the set of keys and its size come out as before, and the index belongs to the earliest note-on still unreleased.

The third fact has to be collected while the loop runs. Before each step I push `rig.out3().messageCount()` into a vector, `changeStart`. The entry at position i then says how many messages had been recorded when change i began. Afterwards, `std::upper_bound` finds the first change that began beyond a given message index, and the change before it is the last one that had begun. I rely on the recording not being cleared during this test, so that counts and indexes refer to the same list.

Take an example where message 812 is `91 3D 40`, its release never arrives, and changes 8, 9 and 10 begin at counts 805, 810 and 815. Today the test reports one note where none is expected. With the new lines, `std::upper_bound` lands on change 10, so the change reported is 9, and 9 % 6 is 3, which is `loadAccordion`. The warning shows `91 3D 40`, message 812 and that change, and the same comparison with 0 then fails as it does now.

There is one edge. The feeder starts before the loop, so a note can go out before the first change, and then the lookup gives -1. I print "none" for that case rather than index the table of names with a negative number. The same branch covers a feeder that finishes before the loop runs at all, because `changeStart` is then empty. The names in the table have to follow the order of the switch, and a comment says so.

The reported change is a lead and not a verdict. The release is lost some time after the note-on, possibly during a later change, so the wording is "last change begun" and it does not claim a cause. I considered logging every change with its time as it happens, but the loop spins until the feeder is done. That would print a great deal on every passing run, and writing to the log inside the loop would disturb the timing the test is there to exercise. One counter read per step is a much smaller disturbance, although it does briefly take the recorder's lock.

The other places compare long texts. `patchMessages` and `routing` compare strings of hex messages joined with " | ", and `patchFileRoundTrip` compares two whole patch texts as `QByteArray`. `QCOMPARE` prints both sides, but it does not mark where they part, and it shows byte arrays as hex, probably cut short at this length. One helper, `warnFirstDifference`, serves all three: it splits both texts at a separator, walks to the first piece that differs, and warns with its position, both pieces and both counts.

Suppose `routing` expects `90 41 40 | 80 41 40` and only `90 41 40` was sent. At present the reader gets the two strings. With the helper, a warning also says that piece 1 is nothing where `"80 41 40"` was expected, with 1 piece against 2. An empty text has to count as no pieces, because splitting an empty string otherwise yields a single empty piece. A scenario expected to be silent that sends one message then reads as that message against nothing.

In `routing` the warning also lists the steps that were played, so the input stands next to the output it produced. I do not attribute messages to single steps, since that would need a fence after every played message. The steps now reach the listener's queue back to back, and waiting after each one would make the test weaker just to improve its report.

I keep every `QCOMPARE` as it is and put the warning in front of it. The alternative is `QVERIFY2` with a composed text, but that would replace the full actual and expected values with my summary, and both are useful. It also means that a mistake in the helper can only spoil a message and never let a wrong result through. The helper returns at once when the two texts are equal, and the loop over `sounding` has nothing to print when the map is empty, so a passing run prints nothing new.

As for includes, `<set>` gives way to `<map>`, since `sounding` is probably its only user. I add `<algorithm>` because `std::upper_bound` should not depend on another header bringing it in. No new test is needed, because the checks themselves stay the same. The way to try the reports is to alter an expected string by hand, or to skip a release in the feeder, and read what comes out.

@@ -11,9 +11,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <thread>
 
 namespace {
@@ -45,6 +46,30 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// Warns of the first piece at which two texts joined by `separator` part, so that a comparison
+// failing right after it also says where they differ. Silent when the texts agree.
+void warnFirstDifference(const QString &what, const QString &actual, const QString &expected,
+                         const QString &separator = QStringLiteral(" | "))
+{
+    if (actual == expected)
+        return;
+    // An empty text has no pieces; split alone would give it one empty piece.
+    const auto pieces = [&separator](const QString &text) {
+        return text.isEmpty() ? QStringList() : text.split(separator);
+    };
+    const QStringList got = pieces(actual);
+    const QStringList want = pieces(expected);
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto at = [i](const QStringList &list) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("nothing");
+    };
+    qWarning("%s: piece %d (from 0) is %s, expected %s; pieces: %d, expected %d",
+             qUtf8Printable(what), i, qUtf8Printable(at(got)), qUtf8Printable(at(want)),
+             int(got.size()), int(want.size()));
+}
+
 // A keyboard on MIDI input: what it plays reaches the output layer's input
 // callback on the caller's thread, as from a device's own thread.
 class Keyboard : public IMidiInput
@@ -177,6 +202,9 @@
         QVERIFY(q.readPatchFromFile());
         QCOMPARE(q.getName(), QStringLiteral("Bass = left Lead"));
         QCOMPARE(q.layerCount(), 2); // the accordion's layers 0-2 were overwritten
+        // Byte arrays are printed as hex, so a difference is shown as a line of the file first.
+        warnFirstDifference(QStringLiteral("patch text read back"), QString::fromUtf8(q.patchText()),
+                            QString::fromUtf8(p.patchText()), QStringLiteral("\n"));
         QCOMPARE(q.patchText(), p.patchText());
 
         // A failed read returns false and leaves the name from the last good read in place.
@@ -474,6 +502,8 @@
             }
         }
         take();
+        warnFirstDifference(QStringLiteral("output 3 after %1").arg(played.join(QStringLiteral(", "))),
+                            joined(sent), expected);
         QCOMPARE(joined(sent), expected);
     }
 
@@ -513,9 +543,13 @@
                 rig.keys->play({uint8_t(0x80 | ch), uint8_t(key), 0x40});
             done = true;
         });
+        // How many messages output 3 had recorded as each change below began; a stuck note is
+        // reported with the last change begun before it.
+        std::vector<size_t> changeStart;
         // Keeps changing patches, transposes and the library from the test thread until the feeder
         // finishes.
         for (int i = 0; !done; ++i) {
+            changeStart.push_back(rig.out3().messageCount());
             switch (i % 6) {
             case 0: rig.kb.loadPatch(i % 3); break;
             case 1: rig.kb.setTranspose(i % 7 - 3); break;
@@ -528,14 +562,30 @@
         feeder.join();
         rig.fence();
         // A note-on with nonzero velocity adds a note; a note-off or a velocity-0 note-on removes
-        // it. Anything left is a stuck note.
-        std::set<std::pair<int, int>> sounding;
-        for (const Bytes &m : rig.out3().messageBytes()) {
+        // it. Anything left is a stuck note, kept with the index of the message that started it.
+        std::map<std::pair<int, int>, size_t> sounding;
+        const std::vector<Bytes> sent = rig.out3().messageBytes();
+        for (size_t n = 0; n < sent.size(); ++n) {
+            const Bytes &m = sent[n];
             const int kind = m[0] & 0xF0;
             if (kind == 0x90 && m[2])
-                sounding.emplace(m[0] & 15, m[1]);
+                sounding.emplace(std::make_pair(m[0] & 15, int(m[1])), n);
             else if (kind == 0x80 || kind == 0x90)
                 sounding.erase({m[0] & 15, m[1]});
+        }
+        // The threads interleave differently in each run, so a failing run has to tell all it
+        // knows. The names follow the cases of the switch above.
+        const char *const changes[] = {"loadPatch", "setTranspose", "setLayerTranspose",
+                                       "loadAccordion", "deletePatch and loadSplit",
+                                       "scanFolderForPatches"};
+        for (const auto &entry : sounding) {
+            const size_t start = entry.second;
+            const auto next = std::upper_bound(changeStart.begin(), changeStart.end(), start);
+            // -1 for a note sent before the first change.
+            const int change = int(next - changeStart.begin()) - 1;
+            qWarning("stuck note: %s, message %d of %d (from 0); last change begun: %d (%s)",
+                     qUtf8Printable(hexText(sent[start])), int(start), int(sent.size()), change,
+                     change < 0 ? "none" : changes[change % 6]);
         }
         QCOMPARE(int(sounding.size()), 0);
         // The recorder must report no overlapping calls between the two threads' sends.
@@ -555,6 +605,7 @@
     fx.out[2].clear();
     QFETCH(QString, expected);
     action(p, fx.out[2]);
+    warnFirstDifference(QStringLiteral("output 3"), joined(fx.out[2].messageBytes()), expected);
     QCOMPARE(joined(fx.out[2].messageBytes()), expected);
 }
 
